The batch tests promise that waiting IDs are answered whole and in order however standard output is attached, but the attachments they try are a pipe, a freshly created file and a non-blocking pipe read late. Sockets, both blocking and non-blocking with a late reader, are missing, and so is a file that already has contents and is appended to, as a shell's `>>` does. The check that the large batch is written in whole blocks covers a pipe and should hold for a file too. Please cover these cases, and make the opening comment say what is promised.

The opening comment makes a broad promise: waiting IDs are answered whole and in order however standard output is attached, in whole blocks, one write per block. The table of attachments under it is narrower. It holds `Pipe`, `File` and `NonBlockingPipeReadLate`, so no socket and no appended file is tried, although both are ordinary ways for a parent or a shell to start a program.

The second half of the promise is narrower still. `IsWrittenInWholeBlocks` runs the large batch through `throughAPipeWithWritesLogged` only. If the program buffered differently for a regular file, `File` would still pass, because it compares bytes and not the sizes of the writes. That is the gap I care about most, since redirecting into a file is probably the commonest batch use.

The existing table is the right place for the new attachments. A row is a name and a function that takes the path of the IDs and returns a `RunResult`, and `IsAnsweredWholeAndInOrder` already checks the time-out, the bytes, standard error and the exit status. A new way of attaching the output therefore needs a function and a row, and it gets all four checks without a second test body.

For sockets the harness already has `SocketPair`, whose constructor takes a time-out option for the program's end. The choice of option matters. With `SO_SNDTIMEO` a slow reader could make the program's write fail, which is a different subject from this one. The program only writes to that end, so `SO_RCVTIMEO` has no effect on it and the writes wait as long as they must. The constant comes from `<sys/socket.h>`, which has to be included.

Reading the socket to its end needs care. `mine` reports end of file only when every copy of `theirs` is closed, and the test keeps one copy after it starts the child. If I called `readFrom(sockets.mine, "")` straight away, it would go on waiting after the program had exited, until the deadline failed the test. So I close the test's copy with `closeIfOpen` first, once the child has its own. That function also marks the descriptor closed, so the destructor of `SocketPair` should not close it a second time.

I considered stopping at an expected ending instead, since `readFrom` accepts one. Here that would be wrong: the output ends with a prompt, and a prompt also stands before each answer, so a read could stop in the middle of the batch whenever a chunk happened to end with one. End of file is the only reliable sign. After it, `wait()` collects standard error and the exit status, and I put the bytes read from the socket into `result.out`, much as `intoAFile` does with the file's contents.

The non-blocking socket follows the existing late-reader case for the pipe, with one difference. `waitUntilPipeIsFull` is declared for pipes, so I do not use it on a socket. `waitUntilBlockedIn(Blocking::poll, STDOUT_FILENO)` is enough by itself, because the program has no reason to poll standard output until a write has found no room. Only then does the reader start, so the program has to resume from whatever part of a block the socket accepted. This relies on the large batch being bigger than the socket's buffer, which it probably is by a wide margin with 40000 answers.

For the appended file I open a `TemporaryFile` that already has a line in it with `O_WRONLY | O_APPEND`, and hand the descriptor over through `.fd`. Giving a path would not do, because nothing in `Stream` asks for appending. Afterwards the function checks that the earlier line is still at the front, then removes it, so that the table's test compares the answers alone. Opening the file this way needs `<fcntl.h>`.

Take the single ID 7 as a small example. The earlier line `Written before the answers.` is 28 bytes with its line feed, and the file should then continue with a prompt, `7 of Spades` and the last prompt. The function expects the first 28 bytes to match and leaves the rest in `result.out`. A program that truncated its output would fail that first comparison. With today's rows it would pass, because the file that `intoAFile` creates starts empty and has nothing to lose. Both `substr(0, n)` and `erase(0, n)` accept a string shorter than n, so even an empty file gives a plain failure and not an exception.

For the sizes of the writes I want the same expectation for a pipe and for a file, so the checks move into a helper that takes a `RunResult`. `IsWrittenInWholeBlocks` keeps its name and its pipe, and a second test gives the helper a run into a file. Suppose the block is 65536 bytes and the output 150000 bytes. The helper then expects 65536, 65536 and 18928. If the program wrote a file in 4096-byte pieces, today's tests would pass, since `File` sees only the joined bytes and the pipe test never writes to a file. The new test would report a long list of 4096s against those three sizes.

To log the writes into a file, `intoAFile` has to accept strace's options. I give it an overload with a `trace` parameter and let the one-argument form pass an empty list, which is the default in `Redirects` and means no tracing. The table's `.run` still resolves to the one-argument form, because its pointer type selects it. Copying the function with the options written in would repeat the handling of the temporary file for no benefit.

I leave the sockets out of the count of writes, for two reasons. On a non-blocking descriptor a write may accept only part of a block, so whole sizes are not what a correct program shows there. For a blocking socket, the harness describes the stream names it gives strace as a file's path or `pipe:[inode]`, so tracing a socket would probably need work in the harness. The table still checks that every byte arrives through both kinds of socket.

That also shows that the opening comment is slightly too strong. One write per block cannot hold where the descriptor accepts part of a block, and `NonBlockingPipeReadLate` is already such a case. I reword the comment so that it lists the attachments and ties one write per block to output that takes a whole block at once. The sentence about strace and skipping stays true, since the new file test starts with `SKIP_WITHOUT_TRACING()` like the pipe test.

What the tests should pin down, then, is the exact output through a blocking socket, through a non-blocking socket read late and at the end of a file that keeps its earlier contents, together with block-sized writes into a file. The existing checks keep their strength: the pipe run meets the same assertions in the same order, only from inside the helper. The cost is three untraced runs and one traced run of the large batch, which should be modest beside the test that traces one run per offset.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Batch use: IDs that are already waiting are answered whole and in order
-// however standard output is attached, in whole blocks of the build's size,
-// one write per block. The writes and reads are counted under strace, and
-// those tests skip where the program cannot be traced.
+// however standard output is attached: to a pipe, a socket or a file, empty
+// or appended to. Where the output takes a whole block at once, they go out
+// in whole blocks of the build's size, one write per block. The writes and
+// reads are counted under strace, and those tests skip where the program
+// cannot be traced.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,11 +39,34 @@
     return runCardname("", {.in = {.path = ids}});
 }
 
+// With strace's options, or none to run the program untraced.
+RunResult intoAFile(const std::string& ids, const std::vector<std::string>& trace)
+{
+    const TemporaryFile names;
+    RunResult result = runCardname(
+        "", {.in = {.path = ids}, .out = {.path = names.path()}, .trace = trace});
+    result.out = names.contents();
+    return result;
+}
+
 RunResult intoAFile(const std::string& ids)
 {
-    const TemporaryFile names;
-    RunResult result = runCardname("", {.in = {.path = ids}, .out = {.path = names.path()}});
-    result.out = names.contents();
+    return intoAFile(ids, {});
+}
+
+// As a shell's >> attaches it: what the file held already must stay, and
+// the answers come after it.
+RunResult appendedToAFile(const std::string& ids)
+{
+    const std::string before = "Written before the answers.\n";
+    const TemporaryFile names(before);
+    int appending = open(names.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_NE(appending, -1);
+    RunResult result = runCardname("", {.in = {.path = ids}, .out = {.fd = appending}});
+    closeIfOpen(appending);
+    std::string contents = names.contents();
+    EXPECT_EQ(contents.substr(0, before.size()), before);
+    result.out = contents.erase(0, before.size());
     return result;
 }
 
@@ -52,6 +79,37 @@
     return cardname.wait();
 }
 
+// Reads all that the program writes to their end, and how it ended. The
+// test's own copy of that end is closed first: mine ends only once every
+// copy is closed.
+RunResult readToTheEnd(CardnameProcess& cardname, SocketPair& sockets)
+{
+    closeIfOpen(sockets.theirs);
+    const std::string out = readFrom(sockets.mine, "");
+    RunResult result = cardname.wait();
+    result.out = out;
+    return result;
+}
+
+// The time-out is one for reading, and the program only writes to its end,
+// so its writes wait as long as they must.
+RunResult throughASocket(const std::string& ids)
+{
+    SocketPair sockets(SO_RCVTIMEO);
+    CardnameProcess cardname({.in = {.path = ids}, .out = {.fd = sockets.theirs}});
+    return readToTheEnd(cardname, sockets);
+}
+
+// The reader comes once the socket has no room and the program waits for it.
+RunResult throughANonBlockingSocketReadLate(const std::string& ids)
+{
+    SocketPair sockets(SO_RCVTIMEO);
+    CardnameProcess cardname(
+        {.in = {.path = ids}, .out = {.fd = sockets.theirs, .nonBlocking = true}});
+    EXPECT_TRUE(cardname.waitUntilBlockedIn(Blocking::poll, STDOUT_FILENO));
+    return readToTheEnd(cardname, sockets);
+}
+
 class Batch : public testing::TestWithParam<AttachmentCase> {};
 
 TEST_P(Batch, IsAnsweredWholeAndInOrder)
@@ -68,8 +126,13 @@
 INSTANTIATE_TEST_SUITE_P(Stdout, Batch,
                          testing::Values(AttachmentCase{.name = "Pipe", .run = throughAPipe},
                                          AttachmentCase{.name = "File", .run = intoAFile},
+                                         AttachmentCase{.name = "AppendedFile",
+                                                        .run = appendedToAFile},
+                                         AttachmentCase{.name = "Socket", .run = throughASocket},
                                          AttachmentCase{.name = "NonBlockingPipeReadLate",
-                                                        .run = throughANonBlockingPipeReadLate}),
+                                                        .run = throughANonBlockingPipeReadLate},
+                                         AttachmentCase{.name = "NonBlockingSocketReadLate",
+                                                        .run = throughANonBlockingSocketReadLate}),
                          CaseName());
 
 RunResult throughAPipeWithWritesLogged(const std::string& ids)
@@ -77,19 +140,31 @@
     return runCardname("", {.in = {.path = ids}, .trace = writesToStdout()});
 }
 
-// Input from a file is always waiting, so only a whole block makes the
-// program write before the end.
-TEST(Batch, IsWrittenInWholeBlocks)
-{
-    SKIP_WITHOUT_TRACING();
+// Expects a run on the large batch, its writes logged, to have written
+// whole blocks and then the rest. Input from a file is always waiting, so
+// only a whole block makes the program write before the end.
+void expectWholeBlocks(const RunResult& result)
+{
     const IDBatch& batch = largeBatch();
-    const TemporaryFile ids(batch.input);
-    const RunResult result = throughAPipeWithWritesLogged(ids.path());
     ASSERT_FALSE(result.timedOut);
     ASSERT_TRUE(sameBytes(result.out, batch.out));
     std::vector<std::size_t> expected(batch.out.size() / outputBlockSize, outputBlockSize);
     expected.push_back(batch.out.size() % outputBlockSize);
     EXPECT_EQ(writeSizes(result.calls, STDOUT_FILENO), expected);
+}
+
+TEST(Batch, IsWrittenInWholeBlocks)
+{
+    SKIP_WITHOUT_TRACING();
+    const TemporaryFile ids(largeBatch().input);
+    expectWholeBlocks(throughAPipeWithWritesLogged(ids.path()));
+}
+
+TEST(Batch, IsWrittenToAFileInWholeBlocks)
+{
+    SKIP_WITHOUT_TRACING();
+    const TemporaryFile ids(largeBatch().input);
+    expectWholeBlocks(intoAFile(ids.path(), writesToStdout()));
 }
 
 // IDs whose answers, each a prompt and a line, come to exactly size bytes:
